The item store serves three buffers of an instance: the current settings, the snapshot and the lock defaults. The tests for typed reads, bit items, pointer items, missing buffers and reads by id exercise the current buffer alone. A snapshot or lock-default read that decoded a type wrongly, or answered from another buffer, would pass all of them. Please extend those tests so that the snapshot and lock-default reads are held to the same expectations, and so that bit writes into the snapshot are checked too. Keep every existing check of the current buffer.

The item store offers parallel access to three buffers of an instance. Each buffer has an address function, a read through the row and a read by id: ItemAddrCurrent, ItemReadCurrent and ItemGetValue for the current settings, ItemAddrSnapshot, ItemReadSnapshot and ItemGetSnapshotValue for the snapshot, and ItemAddrLockDefault, ItemReadLockDefault and ItemGetLockDefaultById for the lock defaults. The snapshot also has a writer by id, ItemSetSnapshotValue.

The tests I want to change use only the first of these families. The typed-read loop takes ItemAddrCurrent, copies the raw bytes there and compares ItemReadCurrent with the expected value. The sweep over byte patterns fills inst_.buffer and compares ItemGetValue with ItemReadCurrent. The pointer test and the test without a buffer likewise ask only about the current buffer.

That leaves two kinds of mistake unnoticed. One is a wrong decode on the way to the snapshot or the lock defaults, such as a lost sign extension. The other is more likely with three near-identical families: a function that hands on the wrong buffer. Nothing in these tests fails if a lock-default read answers from the snapshot.

Most of these functions probably end in ItemReadIn, which takes the buffer as an argument. That makes the decode itself less of a worry than the choice of buffer. So it is not enough to repeat each check with the same bytes everywhere. The bytes have to differ between the buffers, otherwise a read from the wrong one gives the right number.

For the typed reads I want one table, kBufferSides, with a name and three function pointers per buffer. The loop then runs each case once per side. I could instead copy the body three times, but then the next case or check would have to be added in three places. The signatures already match, so plain function pointers are enough and no wrapper functions are needed.

Within each case the loop first zeroes the item's bytes in all three buffers and then stores the raw bytes in just one. A read from a wrong buffer therefore answers 0. This only proves something while the expected value is not 0, so I assert that at the top of the case. Zeroing each time also removes what the previous side left behind, and the existing check of the current buffer survives as the first side.

The bit test gets a snapshot part at its end, where the current buffer has just been compared with zeros. I set snapshot_[1576] to 0xFF and write 0 to zdmLock000InfoBitTray through ItemSetSnapshotValue. That item is bit 1 of the byte, so the result must be 0xFD, the default bit still reads 1 and the tray bit reads 0. Today no snapshot write happens in this test, so a writer that cleared the whole byte to 0x00 would go unseen. Comparing buffer_ with zero once more shows that the write did not land in the current buffer.

Pointer items need their own case because they do not follow the row's offset; zdmDeviceFont lives in the slot at 1584 + 8. After the current slot has been given the address of array, the snapshot's slot must still read 0. I then place a second address in the snapshot's slot and expect the snapshot read to return it while ItemGetValue still returns the first.

I plant that second address with memcpy rather than through ItemSetSnapshotValue. The question here is which slot a read uses, and the raw store keeps the answer independent of the writer. The lock defaults get the same treatment in the general sweep, where slots are filled with pattern bytes like everything else. Nothing dereferences those values, so arbitrary bytes are safe there.

The test without a buffer has two things to add. First, with inst_.buffer null, the snapshot is still present, so writing 4 to dmCopies there must read back as 4 while the current value stays 0 and the dirty word stays 0. Second, once the snapshot and lock-default pointers are null as well, each side must give no address and a value of 0, and another snapshot write must be ignored. The fixture's vectors own the memory, so clearing the raw pointers in the state leaks nothing.

The sweep over patterns is the broadest check, since it visits the whole item table. I give the snapshot an additional 0x31 and the lock defaults an additional 0x62 over the current buffer's byte. For pattern 0xFF the first byte is 0xFF in the current buffer, 0x30 in the snapshot and 0x61 in the lock defaults. A whole-byte read at the same place in the wrong buffer is then always a different number. A single bit can still coincide for one pattern, but the five patterns make it unlikely to coincide for all of them.

For the expected values in the sweep I call ItemReadIn directly with snapshot_.data() or lockDefault_.data(). Comparing ItemGetSnapshotValue with ItemReadSnapshot would look more symmetrical, but both could share the same wrong buffer and agree. Naming the vector in the test settles which memory is meant. Text items answer with an address, so for them this also checks that the address lies in the right buffer.

The last test appends rows whose ids lie in neither id range. ItemFind answers none for such ids, and the by-id reads of the other buffers should therefore give 0, just as ItemGetValue does. The snapshot and the lock defaults are zeroed by the fixture, so without filling them a value of 0 would prove nothing. I fill both with a non-zero stepping pattern first: neighbouring bytes differ by 5, so a 16-bit or wider read of them cannot be 0.

I do not test writing into the lock defaults, because the store declares no dedicated writer for them; the tests put their bytes there directly. The by-id functions of the snapshot and the lock defaults are out-of-line, so their exact bodies still have to be checked against the header's description, which promises 0 for an item without bytes in the given buffer. Only test code changes, and nothing that the store's callers use is affected.

@@ -17,6 +17,20 @@
 #include "settings/model/store_fixture_test.h"
 
 namespace {
+
+// The reads of one of the instance's three buffers. The families are alike, so a test can run the
+// same case over each of them.
+struct BufferSide {
+  const char* what;
+  uint8_t* (*address)(const SettingsInstance* instance, const SettingItem* item);
+  uint64_t (*readRow)(const SettingsInstance* instance, const SettingItem* item);
+  uint64_t (*readId)(const SettingsInstance* instance, uint32_t id, SettingItem** outItem);
+};
+constexpr BufferSide kBufferSides[] = {
+    {"current", ItemAddrCurrent, ItemReadCurrent, ItemGetValue},
+    {"snapshot", ItemAddrSnapshot, ItemReadSnapshot, ItemGetSnapshotValue},
+    {"lock default", ItemAddrLockDefault, ItemReadLockDefault, ItemGetLockDefaultById},
+};
 
 // The first item of a type code in a region, for typed-access cases.
 SettingItem* FirstOfType(SettingsInstance* inst, uint32_t type) {
@@ -44,10 +58,19 @@
   for (const Case& c : cases) {
     SettingItem* item = FirstOfType(&inst_, c.type);
     ASSERT_NE(item, nullptr) << c.type;
-    uint8_t* at = ItemAddrCurrent(&inst_, item);
-    ASSERT_NE(at, nullptr);
-    std::memcpy(at, &c.raw, ItemLength(item) < 4 ? ItemLength(item) : 4);
-    EXPECT_EQ(ItemReadCurrent(&inst_, item), c.want) << "type " << c.type << " item " << item->id;
+    ASSERT_NE(c.want, 0u) << c.type;
+    for (const BufferSide& side : kBufferSides) {
+      SCOPED_TRACE(side.what);
+      // The item is 0 in the other two buffers, so a read that strays into one of them answers 0
+      // and not the wanted value.
+      for (const BufferSide& each : kBufferSides) {
+        uint8_t* at = each.address(&inst_, item);
+        ASSERT_NE(at, nullptr) << each.what;
+        std::memset(at, 0, ItemLength(item));
+      }
+      std::memcpy(side.address(&inst_, item), &c.raw, ItemLength(item) < 4 ? ItemLength(item) : 4);
+      EXPECT_EQ(side.readRow(&inst_, item), c.want) << "type " << c.type << " item " << item->id;
+    }
   }
 }
 
@@ -70,6 +93,14 @@
   // the lowest byte of the little-endian word.
   EXPECT_EQ(std::memcmp(At(436), want, 4), 0);
   buffer_[436] = 0;
+  EXPECT_EQ(std::memcmp(buffer_.data(), zero.data(), zero.size()), 0);
+  // A bit written into the snapshot spares its neighbours there as well, and the current buffer
+  // stays all zero.
+  snapshot_[1576] = 0xFF;
+  ItemSetSnapshotValue(&inst_, Item::zdmLock000InfoBitTray, 0);
+  EXPECT_EQ(snapshot_[1576], 0xFD);
+  EXPECT_EQ(ItemGetSnapshotValue(&inst_, Item::zdmLock000InfoBitDefault), 1u);
+  EXPECT_EQ(ItemGetSnapshotValue(&inst_, Item::zdmLock000InfoBitTray), 0u);
   EXPECT_EQ(std::memcmp(buffer_.data(), zero.data(), zero.size()), 0);
 }
 
@@ -139,6 +170,14 @@
   EXPECT_EQ(slot, reinterpret_cast<uintptr_t>(array));
   EXPECT_EQ(ItemGetValue(&inst_, Item::zdmDeviceFont), reinterpret_cast<uintptr_t>(array));
   EXPECT_EQ(state_->dirty, 0u);  // no write protocol
+  // Every buffer has slots of its own: the snapshot's is still empty, and an address placed there
+  // is not seen through the current buffer.
+  EXPECT_EQ(ItemGetSnapshotValue(&inst_, Item::zdmDeviceFont), 0u);
+  int kept[4] = {};
+  const uint64_t keptAddress = reinterpret_cast<uintptr_t>(kept);
+  std::memcpy(snapshot_.data() + 1584 + 8, &keptAddress, 8);
+  EXPECT_EQ(ItemGetSnapshotValue(&inst_, Item::zdmDeviceFont), keptAddress);
+  EXPECT_EQ(ItemGetValue(&inst_, Item::zdmDeviceFont), reinterpret_cast<uintptr_t>(array));
   // Slots lie eight bytes apart from 1584, so 24 is index 3, the highest that
   // ItemPointerSlotAddress accepts. dmCopies is answered with index 0.
   EXPECT_EQ(ItemPointerSlot(buffer_.data(), Item::zdmInstOptionFont), At(1584 + 24));
@@ -156,6 +195,20 @@
   EXPECT_EQ(ItemGetValue(&inst_, 5000), 0u);
   InstSetTse(&inst_, 1);
   EXPECT_EQ(InstGetTse(&inst_), 0);
+  // The snapshot does not depend on the current buffer: it still stores and answers.
+  ItemSetSnapshotValue(&inst_, Item::dmCopies, 4);
+  EXPECT_EQ(ItemGetSnapshotValue(&inst_, Item::dmCopies), 4u);
+  EXPECT_EQ(ItemGetValue(&inst_, Item::dmCopies), 0u);
+  EXPECT_EQ(state_->dirty, 0u);
+  // With none of the three buffers left, no side has an address or a value.
+  state_->snapshot = nullptr;
+  state_->lockDefault = nullptr;
+  ItemSetSnapshotValue(&inst_, Item::dmCopies, 5);
+  for (const BufferSide& side : kBufferSides) {
+    EXPECT_EQ(side.address(&inst_, Item(12)), nullptr) << side.what;
+    EXPECT_EQ(side.readRow(&inst_, Item(12)), 0u) << side.what;
+    EXPECT_EQ(side.readId(&inst_, Item::dmCopies, nullptr), 0u) << side.what;
+  }
 }
 
 TEST_F(StoreTest, CodesGoThroughTheValueMap) {
@@ -422,13 +475,24 @@
   for (const uint8_t pattern : patterns) {
     // Neighbouring bytes differ by 7, wrapping at 256, so a read at a wrong offset or width rarely
     // matches by chance. From 0xFF the second byte is 0x06.
-    for (uint32_t i = 0; i < kSettingsBufferSize; ++i) inst_.buffer[i] = static_cast<uint8_t>(pattern + i * 7);
+    // The three buffers hold three different bytes at every place.
+    for (uint32_t i = 0; i < kSettingsBufferSize; ++i) {
+      inst_.buffer[i] = static_cast<uint8_t>(pattern + i * 7);
+      snapshot_[i] = static_cast<uint8_t>(pattern + 0x31 + i * 7);
+      lockDefault_[i] = static_cast<uint8_t>(pattern + 0x62 + i * 7);
+    }
     for (uint32_t i = 0; i < inst_.itemCount; ++i) {
       const SettingItem& item = inst_.items[i];
       const auto id = static_cast<uint32_t>(item.id);
       // Text items answer with an address rather than a number, so for them this compares where
       // the two reads point.
       ASSERT_EQ(ItemGetValue(&inst_, id), ItemReadCurrent(&inst_, &item)) << "item " << id << " pattern " << int(pattern);
+      // The wanted value names the buffer itself, so two reads of the same wrong buffer cannot
+      // agree here.
+      ASSERT_EQ(ItemGetSnapshotValue(&inst_, id), ItemReadIn(snapshot_.data(), &item))
+          << "snapshot item " << id << " pattern " << int(pattern);
+      ASSERT_EQ(ItemGetLockDefaultById(&inst_, id), ItemReadIn(lockDefault_.data(), &item))
+          << "lock default item " << id << " pattern " << int(pattern);
     }
   }
   // Ids that are no items read 0.
@@ -495,7 +559,16 @@
   // Those cover the first kSettingItemCount rows, so the extra ones have none.
   ItemTableAttach(inst_, copy_);
   ASSERT_GT(inst_.itemCount, kSettingItemCount);
-  for (uint32_t i = 0; i < kSettingsBufferSize; ++i) inst_.buffer[i] = static_cast<uint8_t>(0x11 + i * 5);
+  for (uint32_t i = 0; i < kSettingsBufferSize; ++i) {
+    inst_.buffer[i] = static_cast<uint8_t>(0x11 + i * 5);
+    snapshot_[i] = lockDefault_[i] = static_cast<uint8_t>(0x22 + i * 5);
+  }
+
+  // The extra rows are no items for the other two buffers either, though the bytes they name are
+  // filled in each.
+  for (const BufferSide& side : kBufferSides) {
+    for (const uint32_t id : outside) EXPECT_EQ(side.readId(&inst_, id, nullptr), 0u) << side.what << " " << id;
+  }
 
   for (const uint32_t id : outside) {
     // A non-null marker that is never used as an item; the null found afterwards must therefore
